The paging scenarios for the help pager run only in a five-row window, although each one carries its own window height, so a page size that stopped following the window would pass them. They also compare only text: if Title lost its banner colour when the pager comes back to it, no test would notice. Please cover paging in a smaller and in larger windows, check the banner colour whenever a paging scenario ends with Title on the top row, and add scenarios for help shorter than one page and for going back to the first page from the third.

The paging table describes each scenario as a `PagerCase` with a window height, a line count, the queued keys and the expected rows. The loop under it builds a `MemoryConsole` per case, queues the keys, calls `PageLines` and compares the return value, the number of keys read, the rows and the cursor. That is a good frame, but the data in it exercises less than the struct allows, and the loop ignores part of what the console can report.

The first gap is the height. `windowRows` is a field of every case, yet the cases around the places I touch all give 5. In such a window a page holds three lines, so a pager that used a constant three instead of deriving the page from the window would satisfy those rows. The field promises variation that the data does not deliver.

The second gap is the colour. The loop compares `Screen(console)` with `c.screen`, which is text with trailing blanks removed. When Home or an unrelated key at the End prompt brings Title back, the loop confirms the word and says nothing about its attributes. The test that does check the banner queues a single `kEsc`, so it sees Title only as first drawn, never after a redraw.

The redraw matters because `PageLines` documents a banner bar for the first line, and a redraw is where such a detail is easily lost. After a Home or a repeat from the start, the line has to be written again in the banner attribute after other lines have been shown. I expect the pager to do this correctly today, and the tests should hold it to that.

I want the same checks applied to a second group of scenarios, so the loop body moves into a function, `CheckPaging`, that takes one `PagerCase`. The alternative is to copy the loop into a new test, which would leave two lists of expectations to keep in step. A value-parameterized googletest suite would also work, but it would replace the present test name and restructure the table for little gain, since every expectation already streams `c.name`.

`CheckPaging` keeps the existing expectations as they are: `kEsc` as the return value, `KeysRead` equal to the number of queued keys, the screen, and the cursor in column 1 of a blank row. It adds one condition: if the expected top row is Title, the first 79 columns of row 1 must be in the banner attribute. Since the condition reads `c.screen[0]`, existing cases gain the check without a new field in the struct.

I limit that check to the case where Title is on top. For a page that begins with another line I could demand the plain attribute, but the table contains scenarios where Page Up at the End prompt moves the start of later passes, and the header's wording about the first line does not settle what that should look like. I prefer to pin only what is clearly promised.

The expected attribute string is currently built inside the banner test with a loop over columns 1 to 79 and then `07` for column 80. I move the 79 repeated digit pairs into `BannerBar`, and the banner test appends `07` itself, so it compares exactly the same string as before. For `0x42` that is still 79 times `4F` followed by `07`. The scenarios compare only the bar, because the last column is the banner test's subject.

For other heights I add a test that walks over windows of 4, 8 and 25 rows. The page size is the window height minus two, which agrees with the five-row window and its three-line pages. The line count is three full pages plus one line, the same shape as ten lines in pages of three, so each scenario has a direct counterpart in the table and I am not guessing at new pager behaviour.

Take the window of 8 rows. The page is 6 lines and the count is 19, so Page Down must show L6 to L11 followed by two empty rows, and End must show L18 alone on the top row. A pager stuck at three lines per page would show L3 to L5 after Page Down. The present five-row cases accept that pager, while the new test rejects it. In the window of 25 rows the count is 70 and End must show L69.

Writing out 25 expected rows by hand would be unreadable, so `PageScreen` builds them: it takes the texts from `TestLines`, starting at a given index, and pads with empty strings to the window height. It never looks at the console, so the expectation stays independent of what the pager did. I stop at four rows at the small end, because a page of a single line has its own stopping rule, with no stop after Title, and that does not fit this pattern.

The table itself gains a few scenarios. Home from the third page and two Page Ups from the third page must both end at Title, L1 and L2, and both now check the banner as well. With two lines in a five-row window the text is shorter than a page, so the first prompt is already the End prompt. There `kEsc` closes, while `'x'` and Home start over, and each of the three must leave Title and L1 on screen. The `KeysRead` comparison does real work here: for `'x'` followed by `kEsc`, a pager that closed on the first key would leave the same text but would have read one key instead of two.

I leave out Page Up on such a short text. It would probably be held at the first line, as Page Up at the first prompt is, but nothing I rely on states it for the End prompt. I also add the banner check to the test that answers three More prompts and the End prompt with ordinary keys, since there Title returns after the screen has been filled by continuing below rather than by a jump.

One comment needs mending along the way. The `screen` field says that the last key is always ESC, but the loop's own comment mentions cases closed by q or Q, so I reword it to say that the last key closes the pager. If a height scenario fails, `SCOPED_TRACE` adds the number of rows to the message, because the scenario names repeat for each height. No expectation is dropped or weakened, and only the tests change.

@@ -73,8 +73,48 @@
   int windowRows;
   int lineCount;
   std::vector<int> keys;
-  Rows screen;  // after the last key, which is always ESC
+  Rows screen;  // after the last key, which closes the pager
 };
+
+// The expected screen of a window of windowRows rows that shows `count` test lines from index
+// `first` on: those lines from the top row down, then empty rows.
+Rows PageScreen(int windowRows, int first, int count) {
+  const TestLines lines(first + count);
+  Rows rows;
+  for (int index = first; index < first + count; ++index) rows.push_back(lines.data()[index]);
+  rows.resize(static_cast<std::size_t>(windowRows));
+  return rows;
+}
+
+// The banner's part of RowAttributes: the attribute's two hex digits for each of columns 1 to 79.
+std::string BannerBar(const std::string& hex) {
+  std::string bar;
+  for (int column = 1; column < kColumns; ++column) bar += hex;
+  return bar;
+}
+
+// Runs one scenario and checks what the pager left behind. Each call has a fresh console, so no
+// screen content or queued key carries over from the scenario before.
+void CheckPaging(const PagerCase& c) {
+  MemoryConsole console(kColumns, c.windowRows, MemoryConsole::Installed);
+  for (const int key : c.keys) console.PushKeys({key});
+  const TestLines lines(c.lineCount);
+  // Every scenario expects kEsc as the return value, including the ones closed by q or Q.
+  EXPECT_EQ(PageLines(lines.data(), lines.count(), kHelpBannerAttribute), kEsc) << c.name;
+  // Equal counts show that every queued key was consumed and that nothing more was read after
+  // the closing key.
+  EXPECT_EQ(console.KeysRead(), static_cast<int>(c.keys.size())) << c.name;
+  EXPECT_EQ(Screen(console), c.screen) << c.name;
+  // Title wears the banner however the pager came back to it, not only when first drawn.
+  if (c.screen[0] == "Title") {
+    const std::string bar = BannerBar("1F");
+    EXPECT_EQ(console.RowAttributes(1).substr(0, bar.size()), bar) << c.name;
+  }
+  // Closing leaves the cursor at the start of the blanked prompt row.
+  EXPECT_EQ(console.CursorColumn(), 1) << c.name;
+  EXPECT_EQ(console.RowText(console.CursorRow()).find_first_not_of(' '), std::string::npos)
+      << c.name;
+}
 
 // A window of five rows gives pages of three lines.
 TEST(PageLines, PagingKeysTable) {
@@ -90,6 +130,11 @@
       {"Page Down", 5, 10, {kExt, kPageDown, kEsc}, {"L3", "L4", "L5", "", ""}},
       {"Down", 5, 10, {kExt, kDown, kEsc}, {"L3", "L4", "L5", "", ""}},
       {"Home", 5, 10, {kExt, kPageDown, kExt, kHome, kEsc}, {"Title", "L1", "L2", "", ""}},
+      {"Home from the third page",
+       5,
+       10,
+       {kExt, kPageDown, kExt, kPageDown, kExt, kHome, kEsc},
+       {"Title", "L1", "L2", "", ""}},
       {"Page Up at the first prompt", 5, 10, {kExt, kPageUp, kEsc}, {"Title", "L1", "L2", "", ""}},
       {"Up at the first prompt", 5, 10, {kExt, kUp, kEsc}, {"Title", "L1", "L2", "", ""}},
       {"Page Up goes back a page",
@@ -97,6 +142,11 @@
        10,
        {kExt, kPageDown, kExt, kPageDown, kExt, kPageUp, kEsc},
        {"L3", "L4", "L5", "", ""}},
+      {"Page Up twice goes back from the third page to the first",
+       5,
+       10,
+       {kExt, kPageDown, kExt, kPageDown, kExt, kPageUp, kExt, kPageUp, kEsc},
+       {"Title", "L1", "L2", "", ""}},
       {"End shows the last partial page; ESC at End blanks its row",
        5,
        10,
@@ -137,23 +187,50 @@
        9,
        {kExt, kPageDown, kExt, kPageDown, kEsc},
        {"L6", "L7", "L8", "", ""}},
+      // Two lines are fewer than a page, so the first prompt is already the End prompt.
+      {"Short text: ESC closes", 5, 2, {kEsc}, {"Title", "L1", "", "", ""}},
+      {"Short text: other key repeats it", 5, 2, {'x', kEsc}, {"Title", "L1", "", "", ""}},
+      {"Short text: Home starts over", 5, 2, {kExt, kHome, kEsc}, {"Title", "L1", "", "", ""}},
   };
-  // Each case gets a fresh console, so no screen content or queued key carries over from the case
-  // before.
-  for (const PagerCase& c : cases) {
-    MemoryConsole console(kColumns, c.windowRows, MemoryConsole::Installed);
-    for (const int key : c.keys) console.PushKeys({key});
-    const TestLines lines(c.lineCount);
-    // Every case here expects kEsc as the return value, including the ones closed by q or Q.
-    EXPECT_EQ(PageLines(lines.data(), lines.count(), kHelpBannerAttribute), kEsc) << c.name;
-    // Equal counts show that every queued key was consumed and that nothing more was read after
-    // the closing key.
-    EXPECT_EQ(console.KeysRead(), static_cast<int>(c.keys.size())) << c.name;
-    EXPECT_EQ(Screen(console), c.screen) << c.name;
-    // Closing leaves the cursor at the start of the blanked prompt row.
-    EXPECT_EQ(console.CursorColumn(), 1) << c.name;
-    EXPECT_EQ(console.RowText(console.CursorRow()).find_first_not_of(' '), std::string::npos)
-        << c.name;
+  for (const PagerCase& c : cases) CheckPaging(c);
+}
+
+TEST(PageLines, PageSizeFollowsTheWindowHeight) {
+  // A page is two lines shorter than its window. Three full pages and one line more give every
+  // height the same shape as ten lines in pages of three.
+  for (const int windowRows : {4, 8, 25}) {
+    SCOPED_TRACE("window rows: " + std::to_string(windowRows));
+    const int page = windowRows - 2;
+    const int lineCount = 3 * page + 1;
+    const PagerCase cases[] = {
+        {"First page", windowRows, lineCount, {kEsc}, PageScreen(windowRows, 0, page)},
+        {"Page Down",
+         windowRows,
+         lineCount,
+         {kExt, kPageDown, kEsc},
+         PageScreen(windowRows, page, page)},
+        {"Page Up goes back a page",
+         windowRows,
+         lineCount,
+         {kExt, kPageDown, kExt, kPageDown, kExt, kPageUp, kEsc},
+         PageScreen(windowRows, page, page)},
+        {"End shows the one line left over",
+         windowRows,
+         lineCount,
+         {kExt, kEnd, kEsc},
+         PageScreen(windowRows, 3 * page, 1)},
+        {"Page Up at End shows the last full page",
+         windowRows,
+         lineCount,
+         {kExt, kEnd, kExt, kPageUp, kEsc},
+         PageScreen(windowRows, 2 * page, page)},
+        {"Home at End starts over",
+         windowRows,
+         lineCount,
+         {kExt, kEnd, kExt, kHome, kEsc},
+         PageScreen(windowRows, 0, page)},
+    };
+    for (const PagerCase& c : cases) CheckPaging(c);
   }
 }
 
@@ -170,6 +247,9 @@
   // The final screen is the first page again because the pass after the End prompt starts over
   // from Title.
   EXPECT_EQ(Screen(console), (Rows{"Title", "L1", "L2", "", ""}));
+  // Title has its banner again on the second pass.
+  const std::string bar = BannerBar("1F");
+  EXPECT_EQ(console.RowAttributes(1).substr(0, bar.size()), bar);
 }
 
 TEST(PageLines, PageOfOneLineStopsAfterEveryLineButTheFirst) {
@@ -207,12 +287,9 @@
     console.PushKeys({kEsc});
     const TestLines lines(3);
     PageLines(lines.data(), lines.count(), c.attribute);
-    std::string expected;
     // Columns 1 to 79 carry the banner attribute and column 80 the plain 07. The banner stops
     // short of the last column, where a write would move the cursor to the next row.
-    for (int column = 1; column < kColumns; ++column) expected += c.hex;
-    expected += "07";
-    EXPECT_EQ(console.RowAttributes(1), expected) << c.hex;
+    EXPECT_EQ(console.RowAttributes(1), BannerBar(c.hex) + "07") << c.hex;
     // The line after the banner is written in attribute 7 across all 80 columns.
     for (int column = 1; column <= kColumns; ++column) {
       EXPECT_EQ(console.CellAt(column, 2).attribute, 7) << column;
